In the victory screen, CompleteMissions decides which missions a win achieves, pays and saves them, and animates their rows, all in one loop. Open also carries the rating offer and the whole win report inline. Coin and star rules are therefore hard to check or change without touching display code. Separate deciding, recording and showing, and let Open read as a sequence of steps. Payments, saved flags, stars, row contents and the returned count must stay as they are. One result should change: the win report must use the same range-limited mode as the missions and texts, not the raw selection.

CompleteMissions does three jobs in one loop. For each mission it works out whether the win achieves it, it adds coins, sets the saved IsComplete flag and raises StarColect, and it fills the MissionItem row and starts the star animation. The payment and the tween even share one if block, so the line that adds to match.CoinColect sits a few lines above a call to engine::Tweens::Scale.

That mixture matters because the two halves carry different risks. A mistake in the animation looks odd for a second, while a mistake in the payment pays a mission twice or loses a star in the save data. Whoever adjusts the star timing now has to edit around the statements that record progress, and whoever checks the payment rule has to read past the display code to find it.

Open has a milder form of the same problem. It calls short steps such as ShowQuests and PayCoins, then spells out the rating offer as three nested conditions and builds the win event's parameter list in place. The order of the steps is the important thing in Open, and these two long blocks hide it.

I split the mission work into JudgeMissions, SettleMissions and ShowMissions. JudgeMissions reads the match and the save data and fills one MissionResult per mission, with the saved status, whether the mission counts as done, and whether it is newly completed. SettleMissions writes coins, flags and stars for the new ones. ShowMissions touches only the rows and their stars.

The order of these steps is not free. A mission is new only while its IsComplete flag is still false, and SettleMissions sets that flag. If ShowMissions looked at the flag itself after settlement, it would find every achieved mission already complete and no star would pop. So the judgement is taken once, before anything is written, and both later steps work from the stored results.

An alternative is to keep the single loop and only move the animation into a helper. That is a smaller change, but the row updates would still be interleaved with the payment, and the count of new missions that sets the star delay would still live beside the coin rule. Another option is to declare the steps as private static members of GameVictory. That would change the class declaration for functions that only this screen needs, so the unnamed namespace, which already holds Game and LowerMode, suits them better.

Take a win in mode 1 with CoinColect at 200, a reward of 50, 40 of 40 enemies destroyed and some damage taken, where only the first mission is already complete. The present loop uses flag indices 3, 4 and 5. It pays nothing for the first, pays 50 and starts a star with no delay for the second, and leaves the third alone, so CoinColect becomes 250 and the function returns 2. In the new code JudgeMissions marks the first as done, the second as done and fresh, and the third as neither. SettleMissions therefore adds 50 once, ShowMissions starts one star with no delay, and the count of done results is again 2.

Two details of the star delay need care. It counts newly completed missions and not rows, so when only the first and third are new their delays are 0 and 0.2 seconds. The present code also advances that count when a new mission has no row or no star image. ShowMissions keeps this by increasing fresh after the optional PopStar call and not inside it.

A missing saved status must keep its present meaning too. When the stage or the flag index lies outside the lists, an achieved mission still counts in the result and its row still shows as done, but nothing is paid or saved. JudgeMissions expresses this by requiring a status for Fresh but not for Done. SettleMissions can then use Status without a further test, since it only looks at fresh results.

The one visible correction concerns the mode. CompleteMissions and ShowTexts both clamp CurrentModeGame to the range 0 to 2, but the win event passes the raw value to LowerMode. With a selection of 3, the missions and the texts use mode 2 while the event name is built from index 3; what TextData::At gives for that index would have to be checked. Putting the clamp into CurrentMode and using it in all three places makes the report name the mode that was settled. For selections 0, 1 and 2 the event name does not change.

In Open, the rating offer becomes OfferRating and the win event becomes LogWin. The offer still comes before NumLose is reset, and the event still follows the reset and precedes LogMissedItems. LogWin keeps the six parameters with their names, order and truncation to whole numbers, because whoever evaluates the events probably depends on them.

OnBack and OnNext end with the same two nested conditions that find the main controller and open the stage map. I move them into OpenStageMap, so leaving the screen is one named step as well. Both functions keep their own Close call, and OnNext still sets CurrentStage before the map opens, which the comment there asks for.

The defeat screen calls PayCoins, ShowTexts, ShowQuests, MissedPercent and LogMissedItems, and the game over dialog calls PayCoins as well. Of these only ShowTexts changes, and only in where its clamped mode comes from, so both callers get the same results. CompleteMissions keeps its signature and still accepts an empty item list, in which case ShowMissions has no rows to touch while the payment goes ahead.

Tests should pin down the payment apart from the display. Calling CompleteMissions twice with the same match and no items should add coins and stars only the first time and return the same count both times. A stage index outside the list should return the achieved count and leave CoinColect unchanged. A win with CurrentModeGame at 3 should report the same event name as one with mode 2, and a case where only the first and third missions are new should keep the second star's delay at one STAR_STEP.

@@ -4,6 +4,8 @@
  * may double that total and credits it, and ShowTexts and the analytics then read the result. The
  * match figures sit in DataManager and the lasting progress in the save data from Preference. The
  * static helpers keep no state of their own, which lets the defeat screen share several of them.
+ * CompleteMissions itself runs three steps from the unnamed namespace: JudgeMissions only reads,
+ * SettleMissions records the progress and ShowMissions fills the rows.
  */
 #include "match/GameVictory.h"
 
@@ -27,6 +29,7 @@
 #include "ui/Toast.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 SKYVANE_REGISTER_COMPONENT(GameVictory);
@@ -34,6 +37,18 @@
 namespace {
 DataGame& Game() {
     return Preference::Instance().DataGame;
+}
+// The selected mode, limited to the three that exist. The missions, the texts and the win report
+// all take it from here, so they agree even when the selection is out of range.
+int CurrentMode() {
+    return std::clamp(DataManager::Instance().CurrentModeGame, 0, 2);
+}
+// The save entry of the current stage, or null when the list has none for it.
+StageInfo* CurrentStageInfo() {
+    DataGame& game = Game();
+    if (game.CurrentStage < 0 || static_cast<size_t>(game.CurrentStage) >= game.ListStages.size())
+        return nullptr;
+    return &game.ListStages[static_cast<size_t>(game.CurrentStage)];
 }
 // Takes the zero-based stage index, so 19 is the stage shown as LEVEL 20.
 bool IsRatingStage(int stage) {
@@ -45,6 +60,102 @@
     // plain char can hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+constexpr size_t MISSION_COUNT = 3;
+
+// What a win means for one mission of the stage.
+struct MissionResult {
+    MissionStatus* Status = nullptr; // the saved flag, null when the save data has none
+    bool Done = false;               // achieved in this match or completed in an earlier one
+    bool Fresh = false;              // completed by this match, so it pays; Status is then set
+};
+using MissionResults = std::array<MissionResult, MISSION_COUNT>;
+
+// Changes nothing, neither in the match nor in the save data.
+MissionResults JudgeMissions(const MatchData& match, int mode) {
+    // The missions in order: winning at all, destroying every enemy, and taking no damage. The
+    // second also holds when the match had no enemies, since 0 equals 0.
+    const bool achieved[MISSION_COUNT] = {true, match.EnemyDestroy == match.TotalEnemy, match.IsUndamaged};
+    StageInfo* stage = CurrentStageInfo();
+    MissionResults results;
+    for (size_t i = 0; i < MISSION_COUNT; ++i) {
+        // The flags lie in one list, three per mode: the second mission (i = 1) of mode 2 is at 1
+        // + 3 * 2 = 7. An index beyond the list gives a null status, so nothing is paid or saved
+        // for that mission, though an achieved one still counts as done.
+        const size_t index = i + MISSION_COUNT * static_cast<size_t>(mode);
+        MissionStatus* status =
+            stage && index < stage->MissionsStatus.size() ? &stage->MissionsStatus[index] : nullptr;
+        const bool complete = status && status->IsComplete;
+        results[i] = {status, achieved[i] || complete, achieved[i] && status && !complete};
+    }
+    return results;
+}
+
+// Only the step from incomplete to complete pays. Setting IsComplete is what stops a replay of
+// the stage from earning the same star and coins again.
+void SettleMissions(const MissionResults& results, int reward, MatchData& match) {
+    for (const MissionResult& result : results) {
+        if (!result.Fresh) continue;
+        match.CoinColect += static_cast<float>(reward);
+        result.Status->IsComplete = true;
+        Game().StarColect += 1;
+    }
+}
+
+void PopStar(engine::Image& star, int order) {
+    engine::Transform& t = star.transform();
+    t.SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(t, 1.0f, 0.4f)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(GameVictory::STAR_STEP * static_cast<float>(order));
+}
+
+void ShowMissions(const MissionResults& results, int reward,
+                  const std::vector<engine::Ref<MissionItem>>& items) {
+    // The delay counts newly completed missions, not rows: if only the first and third are new,
+    // their stars pop at 0 and 0.2 s, with no gap for the second.
+    int fresh = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        MissionItem* item = i < items.size() ? items[i].Get() : nullptr;
+        if (item) {
+            item->SetCoin(reward);
+            item->SetDone(results[i].Done);
+        }
+        if (!results[i].Fresh) continue;
+        if (item)
+            if (engine::Image* star = item->ImageStar.Get()) PopStar(*star, fresh);
+        ++fresh;
+    }
+}
+
+void OfferRating() {
+    const DataGame& game = Game();
+    if (game.IsRateUs || !IsRatingStage(game.CurrentStage)) return;
+    if (auto* dialogs = GameController::DialogManager.Get())
+        if (::DialogRateUs* rate = dialogs->DialogRateUs()) rate->Show();
+}
+
+// Reads the match's coins as they stand, so it belongs after PayCoins.
+void LogWin(const MatchData& match, int missions) {
+    AnalyticsController* analytics = GameController::AnalyticsController.Get();
+    if (!analytics) return;
+    const std::vector<EventParam> params = {
+        {"time", static_cast<float>(static_cast<int>(match.TimePlay))},
+        {"score", static_cast<float>(match.Score)},
+        {"gold", static_cast<float>(static_cast<int>(match.CoinColect))},
+        {"miss_enemy_percent",
+         static_cast<float>(GameVictory::MissedPercent(match.EnemyDestroy, match.TotalEnemy))},
+        {"mission_complete", static_cast<float>(missions)},
+        {"damaged_count", static_cast<float>(match.DamagedCount)},
+    };
+    analytics->LogEvent(std::string(AnalyticsController::WIN_GAME) + "_" + LowerMode(CurrentMode()),
+                        std::to_string(Game().CurrentStage + 1), params);
+}
+
+void OpenStageMap() {
+    if (::MainController* main = GameState::MainController())
+        if (::SelectStage* map = main->SelectStage.Get()) map->Open();
 }
 } // namespace
 
@@ -85,54 +196,15 @@
 // Changes the match's coins, the stage's mission flags and the star total, so it must run before
 // PayCoins; rewards added later would be neither doubled nor credited.
 int GameVictory::CompleteMissions(MatchData& match, const std::vector<engine::Ref<MissionItem>>& items) {
-    DataGame& game = Game();
-    DataManager& rules = DataManager::Instance();
-    const int mode = std::clamp(rules.CurrentModeGame, 0, 2);
-    const int reward = DataManager::GetMissionReward(game.CurrentStage, mode);
-    StageInfo* stage =
-        game.CurrentStage >= 0 && static_cast<size_t>(game.CurrentStage) < game.ListStages.size()
-            ? &game.ListStages[static_cast<size_t>(game.CurrentStage)]
-            : nullptr;
-    // The missions in order: winning at all, destroying every enemy, and taking no damage. The
-    // second also holds when the match had no enemies, since 0 equals 0.
-    const bool achieved[3] = {true, match.EnemyDestroy == match.TotalEnemy, match.IsUndamaged};
-    int counted = 0, fresh = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // The flags lie in one list, three per mode: the second mission (i = 1) of mode 2 is at 1
-        // + 3 * 2 = 7. An index beyond the list gives a null status, so nothing is paid or saved
-        // for that mission, though an achieved one still counts in the result.
-        const size_t index = i + 3 * static_cast<size_t>(mode);
-        MissionStatus* status =
-            stage && index < stage->MissionsStatus.size() ? &stage->MissionsStatus[index] : nullptr;
-        const bool complete = status && status->IsComplete;
-        MissionItem* item = i < items.size() ? items[i].Get() : nullptr;
-        if (item) {
-            item->SetCoin(reward);
-            // A mission completed in an earlier match stays marked as done even if this match did
-            // not achieve it.
-            item->SetDone(achieved[i] || complete);
-        }
-        // Only the step from incomplete to complete pays. Setting IsComplete below is what stops a
-        // replay of the stage from earning the same star and coins again.
-        if (achieved[i] && !complete && status) {
-            match.CoinColect += static_cast<float>(reward);
-            if (item)
-                if (engine::Image* star = item->ImageStar.Get()) {
-                    engine::Transform& t = star->transform();
-                    t.SetLocalScale(glm::vec3(0.0f));
-                    // The delay counts newly completed missions, not rows: if only the first and
-                    // third are new, their stars pop at 0 and 0.2 s, with no gap for the second.
-                    engine::Tweens::Scale(t, 1.0f, 0.4f)
-                        .SetEase(engine::Ease::OutBack)
-                        .SetDelay(STAR_STEP * static_cast<float>(fresh));
-                }
-            ++fresh;
-            status->IsComplete = true;
-            game.StarColect += 1;
-        }
-        if (achieved[i] || complete) ++counted;
-    }
-    return counted;
+    const int mode = CurrentMode();
+    const int reward = DataManager::GetMissionReward(Game().CurrentStage, mode);
+    // Judged before anything is recorded: SettleMissions sets the very flags that tell a new
+    // completion from an old one.
+    const MissionResults results = JudgeMissions(match, mode);
+    SettleMissions(results, reward, match);
+    ShowMissions(results, reward, items);
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const MissionResult& r) { return r.Done; }));
 }
 
 // Call it once per match. It doubles the total in place and credits the profile, so a second call
@@ -155,7 +227,7 @@
     // Call this after PayCoins, since the coin counter runs up to the match's total as it stands
     // now.
     const int stage = Game().CurrentStage;
-    const int m = std::clamp(DataManager::Instance().CurrentModeGame, 0, 2);
+    const int m = CurrentMode();
     const MatchData& match = DataManager::Instance().MatchData;
     if (level) level->SetText("LEVEL " + std::to_string(stage + 1));
     if (mode) mode->SetText(std::string(TextData::At(TextData::MODE_GAME, m)));
@@ -211,34 +283,18 @@
     ShowTexts(TextLevel.Get(), TextMode.Get(), ImageModeGame.Get(), SpritesModeGame, TextGoldCollect.Get(),
               TextScore.Get());
 
-    DataGame& game = Game();
-    if (!game.IsRateUs && IsRatingStage(game.CurrentStage))
-        if (auto* dialogs = GameController::DialogManager.Get())
-            if (::DialogRateUs* rate = dialogs->DialogRateUs()) rate->Show();
+    OfferRating();
     // GameDefeat counts this up to decide on its evolution offer, so a win makes that count start
     // over.
     rules.NumLose = 0;
 
-    if (AnalyticsController* analytics = GameController::AnalyticsController.Get()) {
-        const std::vector<EventParam> params = {
-            {"time", static_cast<float>(static_cast<int>(match.TimePlay))},
-            {"score", static_cast<float>(match.Score)},
-            {"gold", static_cast<float>(static_cast<int>(match.CoinColect))},
-            {"miss_enemy_percent", static_cast<float>(MissedPercent(match.EnemyDestroy, match.TotalEnemy))},
-            {"mission_complete", static_cast<float>(missions)},
-            {"damaged_count", static_cast<float>(match.DamagedCount)},
-        };
-        analytics->LogEvent(std::string(AnalyticsController::WIN_GAME) + "_" +
-                                LowerMode(rules.CurrentModeGame),
-                            std::to_string(game.CurrentStage + 1), params);
-    }
+    LogWin(match, missions);
     LogMissedItems(match);
 }
 
 void GameVictory::OnBack() {
     Close();
-    if (::MainController* main = GameState::MainController())
-        if (::SelectStage* map = main->SelectStage.Get()) map->Open();
+    OpenStageMap();
 }
 
 void GameVictory::OnNext() {
@@ -262,6 +318,5 @@
     // The index stops at MaxStage - 1: with a MaxStage of 50, index 48 moves to 49 and 49 stays
     // there. It is set before the map opens.
     game.CurrentStage = std::min(game.MaxStage - 1, game.CurrentStage + 1);
-    if (::MainController* main = GameState::MainController())
-        if (::SelectStage* map = main->SelectStage.Get()) map->Open();
-}
+    OpenStageMap();
+}
